When joining a class goes wrong, the dialog says so only in the answer text. If the server, the database or the login is empty, one sentence names all three and the user has to find the gap. After a failed connection test nothing in the form shows which entry to correct, and the cursor is not put back there.

Show which fields are empty or can have caused the failure, and put the keyboard focus where the user continues. A field's mark should go once that field is changed, at the next attempt, or on leaving the class. Keep the message texts.

The join form has five entries, and a failed attempt can be caused by any of them. At present Connect and TakeAnswer show the sentence about a failure only through Say, which sets the text and the colour of answer_. The form itself looks the same before and after the failure, so the user has to translate the sentence back into a field.

The check for empty entries in Connect shows this most plainly. It joins entered.server.empty(), entered.database.empty() and entered.login.empty() with a logical or, and every combination ends in the same sentence, which names all three. The code knows exactly which string is empty and drops that knowledge. The password check right after it already does better, because it names one field and calls setFocus on it.

The failure branch of TakeAnswer has a similar gap. It calls SetBusy(false), puts the server's detail into the tooltip, shows the sentence and emits Answered. It never sets the focus. SetBusy probably disables the form while the test runs, and Qt moves the focus away from a widget that is disabled. The focus then most likely ends on the button that closes the dialog, which is the worst place for someone who wants to correct a password.

Two things are therefore needed: a visible mark on the fields concerned, and the focus on the one to look at first. For the empty entries the set is known directly. For a failed test it has to come from the ClassProblem value, whose meanings are specific enough for that. Unreachable concerns the server and the port, WrongPassword the password and the login, NoDatabase and NotClassDatabase the database, and NotInClass the login.

The remaining problems have no field to blame. A full server, a newer schema or a missing driver cannot be mended in this form. NotAdmitted is a borderline case, because the server's rules can turn away the computer as well as the login. Marking the login would send a pupil to correct a name that may be right, so I leave it unmarked. For all of these the focus goes to connect_, since trying again is the only thing the form offers.

I put this mapping into a free function, FieldsAtFault, with a switch that lists every ClassProblem and has no default. If somebody adds a problem later, the compiler can warn that it has not been considered here. The function receives the widgets in a small struct, FormFields. The alternative is to return object names such as "EditServer" and look them up, but a misspelt name would then fail silently, while a wrong member does not compile.

For the mark itself I colour the field's label and leave the field alone. A style sheet with a border on a QLineEdit replaces its native frame and can change its size, which is unwelcome in a tightly laid out dialog. A colour on a QLabel changes no size, and answer_ already shows problems that way. I move the red into ProblemStyle, so the answer and the labels cannot drift apart.

The labels are created by QFormLayout::addRow from the given text, so no member points to them. addRow does make the field the label's buddy, because the ampersand shortcuts depend on that. MarkFields can therefore go through the dialog's QLabel children and compare buddy() with the given fields. Labels without a buddy, such as answer_, return a null pointer, which is never in the list. This also keeps the class declaration as it is.

A mark must not outlive its reason. Connect clears all five marks before it checks anything, so each attempt starts clean and a successful one ends without marks. Leave clears them too. Otherwise a joined user whose new password was refused could press the leave button and read that the computer is disconnected, next to labels that are still red.

Between attempts, changing a field clears the mark of that field alone. With two empty fields this is clearly right, because filling in the server does not fill in the login. After Unreachable it means that correcting the port leaves the server marked until the next attempt. I accept that, since the old answer also stays on display until then, and the server is still a possible cause. I connect to textChanged instead of textEdited, so that a change made by the program counts as well. For the port I use QOverload<int> on valueChanged, which compiles whether or not the signal is overloaded.

Take an attempt with the server "skola.example.cz", the database "klaptos" and an empty login. Today the user reads "Vyplňte server, databázi a přihlašovací jméno.", although two of the three are filled in, and the focus stays wherever it was. With the new code the sentence is the same, missing holds only login_, the label of the login turns red and the cursor stands in that field. If the server is also three spaces, Entered presumably trims it to an empty string. Then missing holds server_ and login_, both labels are red, and the focus goes to the server because it is appended first.

Now take a test that returns WrongPassword for the login "eva". Today the fields are enabled, the sentence appears and Answered carries the problem, but no field has been chosen. With the new code the labels of the password and the login are red and the focus is in the password. I also call selectAll there. The password is masked, so nobody can find the wrong character in it, and typing should replace the whole entry. In the server or database field a typo is visible and worth correcting in place, so I select nothing there.

The order inside the failure branch matters. SetBusy(false) has to come before setFocus, because a disabled widget does not take the focus, and it already stands first. Marking and focusing happen before Answered is emitted, so whoever listens to that signal finds the form in its final state. The signal's value does not change, nor does the rule that a refused form starts no test and emits nothing. The message texts stay as they are too, because the marks now say which field is meant.

Tests can hand the dialog a Tester that returns a chosen problem, wait for Answered and then look at the label whose buddy is the field. They should pin down the pairs for Unreachable and WrongPassword, the single field for NoDatabase and NotInClass, and the absence of marks for ServerFull, where focusWidget() should be the connect button. Further cases are one empty field among three, a mark that goes when its field changes while another stays, and clean labels after leaving the class. Asking the dialog for focusWidget() is safer than hasFocus(), since the latter also depends on the window being active.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QSpinBox>
@@ -31,6 +32,57 @@
     field->setObjectName(QLatin1String(name));
     field->setMinimumWidth(kFieldWidth);
     return field;
+}
+
+// The style sheet of a text: red when it reports a problem, else the window's own text colour.
+QString ProblemStyle(bool problem) {
+    return problem ? QStringLiteral("color: #b00000;") : QString();
+}
+
+// The widgets of the form that an answer can point at.
+struct FormFields {
+    QWidget* server;
+    QWidget* port;
+    QWidget* database;
+    QWidget* login;
+    QWidget* password;
+};
+
+// The fields whose content can cause the problem, the one to look at first in front. Empty when
+// nothing in the form would mend it.
+QList<QWidget*> FieldsAtFault(ClassProblem problem, const FormFields& fields) {
+    switch (problem) {
+    case ClassProblem::Unreachable:
+        return {fields.server, fields.port};
+    case ClassProblem::WrongPassword:
+        return {fields.password, fields.login};
+    case ClassProblem::NoDatabase:
+    case ClassProblem::NotClassDatabase:
+        return {fields.database};
+    case ClassProblem::NotInClass:
+        return {fields.login};
+    case ClassProblem::None:
+    case ClassProblem::NotAdmitted: // the computer may be the one turned away, not the login
+    case ClassProblem::NewerSchema:
+    case ClassProblem::ServerFull:
+    case ClassProblem::Refused:
+    case ClassProblem::QueueNotKept:
+    case ClassProblem::NoDriver:
+    case ClassProblem::Other:
+        break;
+    }
+    return {};
+}
+
+// Marks the given fields as a problem, or unmarks them, by the colour of their labels. The form
+// layout makes each field the buddy of its label, which is how the label is found.
+void MarkFields(const QWidget& dialog, const QList<QWidget*>& fields, bool problem) {
+    const QList<QLabel*> labels = dialog.findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        if (fields.contains(label->buddy())) {
+            label->setStyleSheet(ProblemStyle(problem));
+        }
+    }
 }
 
 } // namespace
@@ -73,6 +125,13 @@
     form->addRow(QString::fromUtf8("&Databáze:"), database_);
     form->addRow(QString::fromUtf8("Přihlašovací &jméno:"), login_);
     form->addRow(QString::fromUtf8("&Heslo:"), password_);
+    // A changed field loses its own mark; the others keep theirs until the next attempt.
+    for (QLineEdit* field : {server_, database_, login_, password_}) {
+        QObject::connect(field, &QLineEdit::textChanged, this,
+                         [this, field] { MarkFields(*this, {field}, false); });
+    }
+    QObject::connect(port_, QOverload<int>::of(&QSpinBox::valueChanged), this,
+                     [this] { MarkFields(*this, {port_}, false); });
 
     answer_ = new QLabel(this);
     answer_->setObjectName(QStringLiteral("LabelOdpoved"));
@@ -144,15 +203,31 @@
 }
 
 // Checks in order: the required fields first, then the password, which is refused here when empty.
-// Neither check starts a test or emits Answered.
+// Each check marks the empty fields and focuses the first of them. Neither check starts a test or
+// emits Answered.
 void JoinDialog::Connect() {
+    // The marks of the previous attempt say nothing about this one.
+    MarkFields(*this, {server_, port_, database_, login_, password_}, false);
     const ClassConnection entered = Entered();
-    if (entered.server.empty() || entered.database.empty() || entered.login.empty()) {
+    QList<QWidget*> missing;
+    if (entered.server.empty()) {
+        missing.append(server_);
+    }
+    if (entered.database.empty()) {
+        missing.append(database_);
+    }
+    if (entered.login.empty()) {
+        missing.append(login_);
+    }
+    if (!missing.isEmpty()) {
         Say(QString::fromUtf8("Vyplňte server, databázi a přihlašovací jméno."), true);
+        MarkFields(*this, missing, true);
+        missing.first()->setFocus();
         return;
     }
     if (password_->text().isEmpty()) {
         Say(QString::fromUtf8("Zadejte heslo."), true);
+        MarkFields(*this, {password_}, true);
         password_->setFocus();
         return;
     }
@@ -176,6 +251,20 @@
         SetBusy(false);
         answer_->setToolTip(answer.detail);
         Say(QString::fromStdString(ClassProblems::Sentence(answer.problem)), true);
+        // The focus goes to the field to correct first, or to Připojit when no field is at fault
+        // and the user can only try again.
+        const QList<QWidget*> atFault =
+            FieldsAtFault(answer.problem, {server_, port_, database_, login_, password_});
+        MarkFields(*this, atFault, true);
+        if (atFault.isEmpty()) {
+            connect_->setFocus();
+        } else {
+            atFault.first()->setFocus();
+        }
+        // A masked password cannot be corrected by eye, so typing replaces the whole of it.
+        if (answer.problem == ClassProblem::WrongPassword) {
+            password_->selectAll();
+        }
         emit Answered(static_cast<int>(answer.problem));
         return;
     }
@@ -240,6 +329,8 @@
     current_ = ClassConnection{};
     leave_->setVisible(false);
     password_->setPlaceholderText({});
+    // A failed attempt before leaving no longer matters.
+    MarkFields(*this, {server_, port_, database_, login_, password_}, false);
     Say(QString::fromUtf8("Počítač je od třídy odpojen: výsledky se už nikam neposílají."), false);
     emit Left();
 }
@@ -255,5 +346,5 @@
 void JoinDialog::Say(const QString& text, bool problem) {
     answer_->setText(text);
     // Problems in red, everything else in the window's own text colour.
-    answer_->setStyleSheet(problem ? QStringLiteral("color: #b00000;") : QString());
-}
+    answer_->setStyleSheet(ProblemStyle(problem));
+}
